The question store and the source store are written by two separate pieces of code that do the same job. Each one works out the highest record in use, fills the unused records with zeros, converts record numbers to vector positions, and writes an index file and a text file. The four file names are also repeated in `topicTreeOutputs`, so renaming one means changing it in two places. Give the two stores one shared description and one shared way of being written, so that they cannot drift apart. The output files, their names and their order must stay exactly as they are.

Two duplications in this code feed each other. `topicTreeOutputs` starts its list with four literal names, `ram0025`, `ram0026`, `ram0039` and `ram0040`, and its own comment admits that `writeTopicTrees` spells them out again. If one copy changes and the other does not, the declared outputs no longer match what is written. The build tooling probably relies on that list to decide whether a product is complete, so a mismatch would be awkward to trace.

The second duplication is the index logic. The source store loops over all entries to find `sourceCount`, allocates a vector of that many two-field zero records, and assigns into position record minus one. The question store takes `questionCount` from the last key of its map, allocates a vector of eight-field zero records, and also subtracts one from the record number. Both then call `disc.write` twice, first with `indexText` of the vector and then with the bytes of the text writer. The only real differences are the names, the number of fields, and how the highest record is found.

I want one small struct, `Store`, that holds the index name, the texts name and the field count, with one constant for each store. `topicTreeOutputs` then reads its names from the same constants the writer uses, and the comment asking for changes in two places can go. Keeping the field count in the struct means the zero records for gaps are sized where the store is described, not in the middle of `writeTopicTrees`.

For the index, I collect the fields of each record in a `std::map` keyed by record number from 1, and a helper, `writeStore`, turns that map into the dense vector. The map is sorted, so its last key is the highest record for either store. That removes the separate maximum loop for sources, and with it the second copy of the expression that adds a book's base to an entry number. The subtraction of one now happens only inside the helper.

A lighter option is to share only the names and leave the two index blocks alone. That fixes the rename problem but keeps two versions of the sizing and offset arithmetic, which is the part most easily broken by one. Going further and folding the tree files into the same helper does not suit them: a tree has one index record per topic with no gaps, so it has no use for sparse numbering.

Take book 1, entry 3, which is record 5703. At present the maximum loop considers 5703, and the entry's offset and length go to position 5702 of `sourceIndex`. With the new code, `sourceRecords[5703]` receives the same two values, and `writeStore` places them at position 5702. If that is the highest record, the index has 5703 records both ways, and any record without an entry holds two zeros.

For questions, suppose the only records are 1 and 4. Today `questionCount` is 4, so the index has four records of eight fields, and records 2 and 3 are all zeros. With the map, the last key is again 4 and the helper fills the same gaps with eight zeros, because the question store's field count is 8. Each present question still gets eight values: the title's offset and length first, then three pairs appended by the loop over `a`, which always runs three times. The answers therefore stay in fields 2 to 7, so the comment there remains true.

Three edge cases need care. With no records at all, the count is 0 and `indexText` gets an empty vector, as it does now for both stores. If two source entries land on the same record number, the later assignment wins today, and assigning through `operator[]` keeps that rule, whereas `emplace` would silently reverse it. Record numbers must be at least 1, or the subtraction would go below zero; that requirement is the same as before, and the readers probably enforce it already, so I add no second check.

The order of side effects matters too. Texts go into each `RecordFileWriter` in the same sequence, so every offset is unchanged. The source store is still written before the question loop starts, and a title that is too wide still fails before either question file is written. The list from `topicTreeOutputs` keeps its order, questions first and then sources, even though the writes happen the other way round.

No caller has to change, since both public functions keep their signatures. A useful test compares all four store files byte for byte for a small set of inputs with gaps: questions 1 and 4, and a source book with a non-zero base. It should check that the missing question records are eight zeros and the missing source records are two, and that every name from `topicTreeOutputs` exists in the disc folder after a run.

@@ -315,6 +315,33 @@
     return s;
 }
 
+// ---- stores ----
+
+// A store's output names and the number of fields in each record of its index.
+struct Store {
+    const char* index;
+    const char* texts;
+    std::size_t fields;
+};
+
+constexpr Store kQuestionStore = {"data2\\ram0025", "data2\\ram0026", 8};
+constexpr Store kSourceStore = {"data2\\ram0039", "data2\\ram0040", 2};
+
+// The index fields of the records in use, by record number from 1.
+using StoreRecords = std::map<int, std::vector<std::int64_t>>;
+
+// Writes the index and the texts of a store. The map is sorted, so its last key is the highest
+// record number, and the index runs that far: records 1 and 4 give an index of four records.
+// Records missing from the map hold zeros in every field.
+void writeStore(const Store& store, const StoreRecords& records, const discwrite::RecordFileWriter& texts,
+                const DiscFolder& disc) {
+    const int count = records.empty() ? 0 : records.rbegin()->first;
+    std::vector<std::vector<std::int64_t>> index(std::size_t(count), std::vector<std::int64_t>(store.fields, 0));
+    for (const auto& [record, fields] : records) index[std::size_t(record - 1)] = fields;
+    disc.write(store.index, discwrite::indexText(index));
+    disc.write(store.texts, texts.bytes());
+}
+
 // ---- icons ----
 
 // Drawn on the colour the row leaves out (its bottom-left pixel): a closed
@@ -359,9 +386,7 @@
 // Lists 25 names: four for the stores, three for each text tree, four for each question tree and
 // three icons. Null names in a recipe are skipped.
 std::vector<std::string> topicTreeOutputs() {
-    // These four names are spelled out again in writeTopicTrees, so a change must be made in both
-    // places.
-    std::vector<std::string> out = {"data2\\ram0025", "data2\\ram0026", "data2\\ram0039", "data2\\ram0040"};
+    std::vector<std::string> out = {kQuestionStore.index, kQuestionStore.texts, kSourceStore.index, kSourceStore.texts};
     for (const auto& t : kTrees)
         for (const char* f : {t.index, t.titles, t.texts, t.groupIndex, t.groupMembers})
             if (f) out.push_back(f);
@@ -430,12 +455,7 @@
 
     // The source store: entry e of book b at record e + base(b).
     discwrite::RecordFileWriter sourceText;
-    int sourceCount = 0;
-    // The highest record in use sets the length of the index. If book 13 is listed and topics run
-    // to 3, that is 36050 + 3 = 36053 records.
-    for (const auto& [key, what] : sources.entries) sourceCount = std::max(sourceCount, key.second + kBookBases[std::size_t(key.first)]);
-    // Records that no entry claims keep offset 0 and length 0.
-    std::vector<std::vector<std::int64_t>> sourceIndex(std::size_t(sourceCount), {0, 0});
+    StoreRecords sourceRecords;
     for (const auto& [key, what] : sources.entries) {
         const auto& [title, author] = sources.books.at(key.first);
         std::vector<std::string> paragraphs = {title + "، " + author, what};
@@ -446,18 +466,14 @@
         for (const auto& p : paragraphs)
             for (auto& l : wrapParagraph(p, shape, metrics, kSourceBudget)) lines.push_back(std::move(l));
         const auto e = sourceText.add(glyphText(lines, shape));
-        // Less one for the zero-based vector: book 1, entry 3 is record 5703 at index 5702.
-        sourceIndex[std::size_t(key.second + kBookBases[std::size_t(key.first)] - 1)] = {e.offset, e.length};
-    }
-    disc.write("data2\\ram0039", discwrite::indexText(sourceIndex));
-    disc.write("data2\\ram0040", sourceText.bytes());
+        // Book 1, entry 3 is record 5703.
+        sourceRecords[key.second + kBookBases[std::size_t(key.first)]] = {e.offset, e.length};
+    }
+    writeStore(kSourceStore, sourceRecords, sourceText, disc);
 
     // The question store, one record a question; records no list names stay empty.
     discwrite::RecordFileWriter questionText;
-    // The map is sorted, so its last key is the highest record number. The index runs that far
-    // even where numbers are left out.
-    const int questionCount = questions.empty() ? 0 : questions.rbegin()->first;
-    std::vector<std::vector<std::int64_t>> questionIndex(std::size_t(questionCount), std::vector<std::int64_t>(8, 0));
+    StoreRecords questionRecords;
     for (const auto& [n, q] : questions) {
         const std::string where = (dir / "questions.txt").string() + ":" + std::to_string(q.line);
         const std::string title = shape(q.title);
@@ -466,10 +482,9 @@
         if (metrics.width(title) > kQuestionTitleBudget)
             fail(where + ": the title is wider than the question lists (" + std::to_string(metrics.width(title)) +
                  " pixels)");
-        auto& record = questionIndex[std::size_t(n - 1)];
         const auto t = questionText.add(title);
-        record[0] = t.offset;
-        record[1] = t.length;
+        std::vector<std::int64_t>& record = questionRecords[n];
+        record = {t.offset, t.length};
         // Runs over all three slots whatever the question holds, so each slot gets a stored
         // record.
         for (std::size_t a = 0; a < 3; ++a) {
@@ -491,12 +506,11 @@
             const auto e = questionText.add(stored);
             // Answers follow the title's two fields in pairs: the first at 2 and 3, the second at
             // 4 and 5, the third at 6 and 7.
-            record[2 + 2 * a] = e.offset;
-            record[3 + 2 * a] = e.length;
-        }
-    }
-    disc.write("data2\\ram0025", discwrite::indexText(questionIndex));
-    disc.write("data2\\ram0026", questionText.bytes());
+            record.push_back(e.offset);
+            record.push_back(e.length);
+        }
+    }
+    writeStore(kQuestionStore, questionRecords, questionText, disc);
 
     for (int i = 0; i < 3; ++i) disc.write(kIcons[i], discwrite::bitmapFile(rowIcon(i + 1)));
 }
